The tray tests wait for a replaced menu by looking only at its first label, so a menu that keeps its status line but changes below it counts as arrived too early. Clicks are also checked for only a few entries, and no test clicks inside the menu that pops up at the pointer. Please make the menu tests wait for the whole menu. They should click every entry of several different menus, cover more kinds of replacement, and check the popped-up menu's contents and clicks. A wrong or stale entry should then fail a test instead of slipping through.

The helper everything depends on is setMenu. It awaits setContextMenu, then polls the host until the list is not empty and the first entry's label equals the label of the first item. Nothing below the first entry takes part in that decision, and the comment above the helper even speaks of a `firstLabel` that is not a parameter.

The condition is weak because the first line of a tray menu is the one most likely to stay. Suppose the current menu starts with the disabled "Not connected" entry and offers Quick connect, Choose location and Quit. The next menu keeps "Not connected" but no longer offers Quick connect. If the host still reads the old menu, the present predicate is true on the first poll and setMenu hands back the old entries with their old ids.

SystemTray probably publishes the new menu before its task finishes, so this may not bite today. A helper whose purpose is to wait should still not rely on that. If publishing ever becomes deferred, the tests would fail in confusing places, or click ids that belong to the previous menu.

I therefore make setMenu compare the whole menu. Each entry becomes one line: "---" for a separator, otherwise the label, with " (disabled)" appended when the entry is disabled. In the example above, the old menu gives six lines and the new one gives five, so the predicate stays false until the host reads the five lines that were asked for.

Comparing labels exactly would go wrong for labels with ampersands. The D-Bus menu marks access keys with an underscore, and the outside-text test already records with QEXPECT_FAIL that Qt shows a second '&' doubled. An exact wait would time out there and hide that expected failure behind an empty list. So the wait strips '&' and '_' from both sides. For "A && B" the wanted text becomes "A  B", and a host label such as "A _&&& B" gives the same. The exact comparison stays in the test itself, where the known failure is annotated.

When the menu does not arrive, setMenu still returns an empty list, so the checks that callers already make keep their meaning. An empty list alone says little about what went wrong, so I also print the lines the host read last next to the lines that were wanted.

The same line format already exists inline in hostSeesMenuAndClicksReachTheListener, where a loop builds `seen` with the same "---" and " (disabled)" texts. I replace that loop with the shared linesOf, which uses the raw host label just as the loop does. The expected list there stays as it is, so the check is as strict as before. Using shownLabel in linesOf would have loosened it, because a stray access key marker would then disappear.

For clicks I add a data-driven test that sets a menu, compares all its lines, and clicks each entry that is not a separator, from top to bottom. The expected keys are those of the enabled items, in order. For the connecting menu, status and choose are disabled, so four clicks are sent and the result must be exactly "disconnect" and "quit". Each of these menus ends in an enabled entry. Its click is sent last, so by the time its key arrives, an unwanted click on a disabled entry above it has had its chance to show up.

One row gives two entries the same label with different keys. TrayMenuItem documents the key as what identifies the command, so the click has to report the key of the entry that was hit. The test clicks by the id at each position, because entryId looks an entry up by label and cannot tell the two apart.

replacedMenuIgnoresOldEntries covers one pair of three-entry menus today. It clicks two old entries and then Disconnect in the new menu. I turn it into rows: a change of state, a menu with the same first entry, a longer menu replaced by a single entry, and the reverse. Every old entry that is not a separator is clicked first, then every new one, and the keys must equal those of the new menu's enabled items. The answer to an old id is still ignored, since the present test allows anything to answer for it.

The present test gives good grounds for expecting this to pass. Its two menus share a Quit entry, and it already requires that the old Quit id reports nothing. A tray that kept entries alive across a replacement would fail today. For the connecting row, an old Quit that slipped through would put a "quit" in front of "disconnect" and "quit", and the list comparison would catch it even though the new Quit has the same key.

In the outside-text test, the last step clicks only the reconnect entry. I click all three entries there instead. The two disabled ones, one of which carries the outside text, must stay silent, and the only key that arrives must be "reconnect".

The popped-up menu needs a test of its own. So far a test opens it, checks that some popup exists and closes it. SystemTray is documented to open the same menu that it hands to the icon, so I check that the popup is a QMenu whose actions give the same lines as the items that were set. Then I click with the mouse at the centre of an action. Calling trigger() on the action would be simpler, but it would skip the widget's own handling of the click, which is what a user goes through.

Within the popup, the disabled status entry is clicked first and Disconnect second. The expected keys are just "disconnect", and the popup must close afterwards. The test sits ahead of the destroy test, which has to remain last because nothing brings the item back after it. All of this goes through the public operations and signals of the tray and the existing host reader, so the program itself needs no change.

@@ -6,11 +6,14 @@
 
 #include "tolvane/platform/platform_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,67 @@
 }
 TrayMenuItem separator() {
     return {{}, {}, TrayMenuItem::Type::Separator, true};
+}
+
+// Two menus of different connection states. Both end in an enabled entry: its click, sent last,
+// shows that the clicks on disabled entries above it had their chance.
+QList<TrayMenuItem> idleMenu() {
+    return {item(u"status"_s, u"Not connected"_s, true), separator(),
+            item(u"quick_connect"_s, u"Quick connect"_s), item(u"choose"_s, u"Choose location"_s),
+            separator(), item(u"quit"_s, u"Quit"_s)};
+}
+QList<TrayMenuItem> connectingMenu() {
+    return {item(u"status"_s, u"Connecting…"_s, true), separator(),
+            item(u"disconnect"_s, u"Disconnect"_s), item(u"choose"_s, u"Choose location"_s, true),
+            separator(), item(u"quit"_s, u"Quit"_s)};
+}
+
+// A menu as one line per entry, to compare whole menus: as set, as the host reads it, and as it
+// pops up.
+QString entryLine(const QString& label, bool isSeparator, bool isEnabled) {
+    return isSeparator ? u"---"_s : label + (isEnabled ? u""_s : u" (disabled)"_s);
+}
+QStringList linesOf(const QList<TrayMenuItem>& items) {
+    QStringList lines;
+    for (const auto& entry : items)
+        lines.append(entryLine(entry.label, entry.type == TrayMenuItem::Type::Separator,
+                               !entry.disabled));
+    return lines;
+}
+QStringList linesOf(const QList<test::TrayMenuEntry>& entries) {
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(entryLine(entry.label, entry.separator, entry.enabled));
+    return lines;
+}
+QStringList linesOf(const QList<QAction*>& actions) {
+    QStringList lines;
+    for (const QAction* action : actions)
+        lines.append(entryLine(action->text(), action->isSeparator(), action->isEnabled()));
+    return lines;
+}
+
+// The lines without '&' and '_', which a D-Bus menu may double or add for access keys.
+QStringList withoutKeyMarkers(QStringList lines) {
+    for (QString& line : lines)
+        line.remove(u'&').remove(u'_');
+    return lines;
+}
+
+// The keys that clicks on all of `items` should report, and those that a spy saw reported.
+QStringList enabledKeys(const QList<TrayMenuItem>& items) {
+    QStringList keys;
+    for (const auto& entry : items) {
+        if (entry.type != TrayMenuItem::Type::Separator && !entry.disabled)
+            keys.append(entry.key);
+    }
+    return keys;
+}
+QStringList keysOf(const QSignalSpy& clicked) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : clicked)
+        keys.append(arguments.constFirst().toString());
+    return keys;
 }
 
 } // namespace
@@ -47,15 +111,29 @@
     test::StatusNotifierReader m_host;
     QString m_item;
 
-    // Replaces the menu and waits until the host reads `firstLabel` at the top of it.
+    // Replaces the menu and waits until the host reads all of it (access key markers aside).
+    // Empty when it does not arrive in time; what the host read last is printed then.
     QList<test::TrayMenuEntry> setMenu(const QList<TrayMenuItem>& items) {
         await(m_tray->setContextMenu(items));
+        const QStringList wanted = withoutKeyMarkers(linesOf(items));
         QList<test::TrayMenuEntry> seen;
         const bool arrived = QTest::qWaitFor([&] {
             seen = m_host.menu(m_item);
-            return !seen.isEmpty() && seen.first().label == items.first().label;
+            return withoutKeyMarkers(linesOf(seen)) == wanted;
         });
+        if (!arrived)
+            qWarning() << "the host reads" << linesOf(seen) << "instead of" << linesOf(items);
         return arrived ? seen : QList<test::TrayMenuEntry>{};
+    }
+
+    // Clicks every entry but the separators, top to bottom; false when a click failed.
+    bool clickEach(const QList<test::TrayMenuEntry>& menu) {
+        bool answered = true;
+        for (const auto& entry : menu) {
+            if (!entry.separator)
+                answered = m_host.clickMenuEntry(m_item, entry.id) && answered;
+        }
+        return answered;
     }
 
 private Q_SLOTS:
@@ -139,11 +217,7 @@
             separator(),
             item(u"quit"_s, u"Quit"_s),
         });
-        QStringList seen;
-        for (const auto& entry : menu) {
-            seen.append(entry.separator ? u"---"_s
-                                        : entry.label + (entry.enabled ? u""_s : u" (disabled)"_s));
-        }
+        const QStringList seen = linesOf(menu);
         QCOMPARE(seen, (QStringList{u"Not connected (disabled)"_s, u"---"_s, u"Quick connect"_s,
                                     u"Choose location"_s, u"---"_s, u"Open TolvaneVPN"_s, u"---"_s,
                                     u"Quit"_s}));
@@ -158,6 +232,29 @@
         QVERIFY(m_host.clickMenuEntry(m_item, test::entryId(menu, u"Quit"_s)));
         QTRY_COMPARE(clicked.size(), 2);
         QCOMPARE(clicked.last().first().toString(), u"quit"_s);
+    }
+
+    // Every enabled entry of a menu reports its own key, and no disabled one reports anything.
+    void eachEntryReportsItsKey_data() {
+        QTest::addColumn<QList<TrayMenuItem>>("items");
+        QTest::newRow("idle") << idleMenu();
+        QTest::newRow("connecting") << connectingMenu();
+        QTest::newRow("one label twice")
+            << QList<TrayMenuItem>{item(u"recent_1"_s, u"Springfield"_s),
+                                   item(u"recent_2"_s, u"Springfield"_s),
+                                   item(u"quit"_s, u"Quit"_s)};
+        QTest::newRow("a single entry") << QList<TrayMenuItem>{item(u"quit"_s, u"Quit"_s)};
+    }
+    void eachEntryReportsItsKey() {
+        QFETCH(QList<TrayMenuItem>, items);
+        const QList<test::TrayMenuEntry> menu = setMenu(items);
+        QCOMPARE(linesOf(menu), linesOf(items));
+
+        QSignalSpy clicked(m_tray.get(), &platform::TrayIcon::menuItemClicked);
+        QVERIFY(clickEach(menu));
+        const QStringList expected = enabledKeys(items);
+        QTRY_COMPARE(clicked.size(), expected.size());
+        QCOMPARE(keysOf(clicked), expected);
     }
 
     // A city or any other outside text in the hover text and the menu shows as written: neither
@@ -192,32 +289,42 @@
                 QEXPECT_FAIL("", "Qt's D-Bus menu shows a second '&' doubled", Continue);
             QCOMPARE(test::shownLabel(menu.at(entry).label), entry == 1 ? tip : label);
         }
-        // The panel's click still names the entry.
+        // The panel's click still names the entry, and the disabled ones above it stay silent.
         QSignalSpy clicked(m_tray.get(), &platform::TrayIcon::menuItemClicked);
-        QVERIFY(m_host.clickMenuEntry(m_item, menu.at(2).id));
+        QVERIFY(clickEach(menu));
         QTRY_COMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().toString(), u"reconnect"_s);
+        QCOMPARE(keysOf(clicked), QStringList{u"reconnect"_s});
         await(m_tray->setToolTip(u"TolvaneVPN: Not connected"_s));
     }
 
+    void replacedMenuIgnoresOldEntries_data() {
+        QTest::addColumn<QList<TrayMenuItem>>("before");
+        QTest::addColumn<QList<TrayMenuItem>>("after");
+        const QList<TrayMenuItem> quitOnly{item(u"quit"_s, u"Quit"_s)};
+        QTest::newRow("another state") << idleMenu() << connectingMenu();
+        QTest::newRow("same first entry")
+            << idleMenu()
+            << QList<TrayMenuItem>{item(u"status"_s, u"Not connected"_s, true), separator(),
+                                   item(u"choose"_s, u"Choose location"_s), separator(),
+                                   item(u"quit"_s, u"Quit"_s)};
+        QTest::newRow("shorter") << connectingMenu() << quitOnly;
+        QTest::newRow("longer") << quitOnly << idleMenu();
+    }
     void replacedMenuIgnoresOldEntries() {
-        const auto idle =
-            setMenu({item(u"status"_s, u"Not connected"_s, true),
-                     item(u"quick_connect"_s, u"Quick connect"_s), item(u"quit"_s, u"Quit"_s)});
-        QVERIFY(!idle.isEmpty());
-        const auto active =
-            setMenu({item(u"status"_s, u"Connecting…"_s, true),
-                     item(u"disconnect"_s, u"Disconnect"_s), item(u"quit"_s, u"Quit"_s)});
-        QCOMPARE(active.size(), 3);
-        QCOMPARE(active.at(1).label, u"Disconnect"_s);
+        QFETCH(QList<TrayMenuItem>, before);
+        QFETCH(QList<TrayMenuItem>, after);
+        const QList<test::TrayMenuEntry> old = setMenu(before);
+        QCOMPARE(linesOf(old), linesOf(before));
+        const QList<test::TrayMenuEntry> current = setMenu(after);
+        QCOMPARE(linesOf(current), linesOf(after));
 
         QSignalSpy clicked(m_tray.get(), &platform::TrayIcon::menuItemClicked);
         // Whatever answers for the old ids, they name no item of the current menu.
-        m_host.clickMenuEntry(m_item, test::entryId(idle, u"Quick connect"_s));
-        m_host.clickMenuEntry(m_item, test::entryId(idle, u"Quit"_s));
-        QVERIFY(m_host.clickMenuEntry(m_item, test::entryId(active, u"Disconnect"_s)));
-        QTRY_COMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().toString(), u"disconnect"_s);
+        clickEach(old);
+        QVERIFY(clickEach(current));
+        const QStringList expected = enabledKeys(after);
+        QTRY_COMPARE(clicked.size(), expected.size());
+        QCOMPARE(keysOf(clicked), expected);
     }
 
     // The host's left click (Activate) and right click (ContextMenu) on the icon.
@@ -234,6 +341,28 @@
         await(m_tray->popUpContextMenu());
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QApplication::activePopupWidget()->close();
+    }
+
+    // The menu popped up at the pointer is the current one, and clicks in it report keys too.
+    void popUpShowsTheCurrentMenu() {
+        const QList<TrayMenuItem> items = connectingMenu();
+        QVERIFY(!setMenu(items).isEmpty());
+        await(m_tray->popUpContextMenu());
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(popup != nullptr);
+        const QList<QAction*> actions = popup->actions();
+        QCOMPARE(linesOf(actions), linesOf(items));
+
+        QSignalSpy clicked(m_tray.get(), &platform::TrayIcon::menuItemClicked);
+        // The disabled status entry first, then "Disconnect" below the separator.
+        for (const int entry : {0, 2}) {
+            QTest::mouseClick(popup, Qt::LeftButton, {},
+                              popup->actionGeometry(actions.at(entry)).center());
+        }
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(keysOf(clicked), QStringList{u"disconnect"_s});
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
     // Last: destroy removes the item, once, and nothing brings it back.
